When the keeper dies in the middle of writing a challenge slot, that slot stays useless for as long as the shared table exists. Later insertions into it report success, yet lookups never return the answer, and emptying the table does not help. A slot cut off during an insertion can also take up room, so the table reports itself full too early. A keeper that is started again should be able to reuse such slots, both when it empties the table and when it stores a new token, so that a single crash does not cost challenge answers. The shared layout must stay as it is.

Every change to a slot goes through write_slot, which brackets the field writes with a sequence counter. It loads the counter, stores that value plus one, writes the fields and finally stores the loaded value plus two. This is correct as long as the loaded value is even. Nothing in write_slot checks that, and the value is odd whenever an earlier writer stopped between the two stores, for instance because its process was killed.

The table lives in a shared mapping that outlives any one keeper and is also handed to a reloaded server, so the odd counter does not disappear with the process that left it. Suppose the first writer finds 4, stores 5 and dies. The next write_slot on that slot loads 5, stores 6 while it changes the fields, and leaves 7 at the end. A further write goes to 8 and then to 9. The parity is inverted from then on, and no number of writes brings it back.

For readers this is wrong in both phases. find_token skips a try when the counter is odd, so after a finished write that left 7 it uses up its 16 tries and passes the slot over. During the write the counter is 6, which looks settled, so a reader that loads 6 before and after its copy can accept fields that are still changing. The keeper notices neither, because put_token returns true right after write_slot.

The damage depends on where the write stopped. If used is still 0, put_token sees a free slot, fills it and reports success for an answer that nobody can fetch. If used is already 1 but the host or token is incomplete, the slot normally matches no request and is not free either, so it blocks a place. With the other 63 of the 64 slots in use, a new token is then refused as if the table were full.

clear_tokens is the natural moment for recovery, since its purpose is to give a newly started keeper an empty table. Today it does not achieve that. It writes the slots with used set, and for a half-written one that only moves the counter from 5 to 7. A slot with used at 0 and an odd counter is not touched at all.

The core of the solution is to make write_slot independent of the parity it finds. I set the lowest bit of the loaded counter and call the result writing, store that, and finish with writing plus one. A counter of 4 gives 5 and then 6, exactly as now. A counter of 5 stays at 5 during the write and ends at 6, so the slot is readable again after one complete write. A counter at the largest odd 32-bit value wraps to 0, which is even, so the wraparound needs no special case.

It is also safe for a reader caught in the middle of the crash. If it loaded 4 before the first writer began, its second load gives 5 or later 6, never 4 again short of a full wraparound, so it discards the copy. Leaving the counter at 5 when the repair starts is harmless, because no reader accepts a copy that began under an odd value. The release fence and the final release store keep their places and their meaning.

The keeper's functions also have to recognise such a slot. A small predicate, half_written, tests the parity, and two others build on it. holds is true only for a whole, used slot with the given host and token, and is_free is true for an unused slot or a half-written one. I load the counter with acquire ordering in half_written, so that a keeper that finds the even value stored by an earlier one also sees the fields finished before it.

I considered letting put_token and drop_token go on comparing the text of a half-written slot. That text may be cut short, and a shortened token could in principle equal a different token stored whole in a later slot. Rewriting on such a match would leave the same pair in two readable slots. Treating the slot purely as free avoids this. put_token still searches all slots for a whole match before it uses the one it remembered, and drop_token can ignore half-written slots because no reader takes an answer from them.

Repairing from the reading side would be wrong. A connection process that sees an odd counter cannot tell a dead writer from one that is working at that moment, and a repair by it would create the second writer that the scheme forbids. The keeper can draw the conclusion, because it is the only writer and is not inside write_slot when it examines a slot. The existing rule of a single writer therefore carries more weight than before, and the comment at the top should say so.

Adding a recovery flag or a generation number to the slot is unattractive, because a table can be handed from one server to the next and both must agree on its layout. The parity already carries the information needed. Processes that still run the old reading code also understand a repaired counter, since even still means settled. Callers of put_token see one difference: it can now succeed where a half-written slot used to make the table look full. For slots with even counters the results stay the same.

A test should map the descriptor from token_table_fd a second time and make a slot's counter odd by hand, after checking where the counter lies in the slot. With used at 0 and at 1, put_token followed by find_token should return the stored answer. With 63 whole slots in use and the last one half written, one more insertion should succeed and the next new token should be refused. After clear_tokens, the counter of a damaged slot should be even whether used was set or not. The ordinary replace and drop cases should also stay covered.

@@ -19,7 +19,9 @@
 // other processes copy without a lock. make_token_table or adopt_token_table maps the region once
 // per process; before that, lookups and insertions fail and removals do nothing. Each change goes
 // through write_slot, and find_token checks the slot's counter before and after its copy. The
-// counter is not raised atomically, so two writers at once would break the scheme.
+// counter is not raised atomically, so two writers at once would break the scheme. The same rule
+// lets the writer take an odd counter for the mark of an earlier writer that died inside
+// write_slot: such a slot counts as free, and the next write to it makes it readable again.
 constexpr int kReadTries = 16;
 
 struct slot {
@@ -54,6 +56,12 @@
     if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
+// For the writer only, which is never inside write_slot when it asks: an odd counter then means
+// that an earlier writer stopped halfway. A reader cannot tell that from a write going on. The
+// acquire load pairs with the last store of write_slot, so that the fields read after an even
+// value are the finished ones, even if another process wrote them.
+bool half_written(const slot& s) { return s.sequence.load(std::memory_order_acquire) % 2 != 0; }
+
 bool same_host(const char* stored, std::string_view host) {
     const std::size_t length = strnlen(stored, kTokenHostBytes);
     if (length != host.size()) return false;
@@ -63,18 +71,31 @@
     return true;
 }
 
-// A counter of 4 becomes 5 while the fields change and 6 afterwards. The release fence keeps the
-// field writes from being seen before the odd value, and the release store keeps them from being
-// seen after the even one.
+// Whether the slot holds the answer for this host and token, as the writer sees it. The text of a
+// half written slot may be cut short and so equal a token it was never meant for; it is not
+// compared.
+bool holds(const slot& s, std::string_view host, std::string_view token) {
+    return !half_written(s) && s.used && same_host(s.host, host) && token == s.token;
+}
+
+// Whether the writer may put a new answer here. Readers take nothing from a half written slot, so
+// nothing is lost when it is written over, whatever its used field says.
+bool is_free(const slot& s) { return half_written(s) || !s.used; }
+
+// A counter of 4 becomes 5 while the fields change and 6 afterwards. A counter found at 5, left by
+// a writer that died, stays at 5 and becomes 6 as well; adding one to it would show the readers an
+// even value during the write and an odd one ever after. The release fence keeps the field writes
+// from being seen before the odd value, and the release store keeps them from being seen after the
+// even one.
 void write_slot(slot& s, bool used, std::string_view host, std::string_view token, std::string_view authorization) {
-    const std::uint32_t sequence = s.sequence.load(std::memory_order_relaxed);
-    s.sequence.store(sequence + 1, std::memory_order_relaxed);
+    const std::uint32_t writing = s.sequence.load(std::memory_order_relaxed) | 1u;
+    s.sequence.store(writing, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     s.used = used ? 1 : 0;
     copy_text(s.host, sizeof s.host, host);
     copy_text(s.token, sizeof s.token, token);
     copy_text(s.key_authorization, sizeof s.key_authorization, authorization);
-    s.sequence.store(sequence + 2, std::memory_order_release);
+    s.sequence.store(writing + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,13 +133,14 @@
     }
     slot* free_slot = nullptr;
     for (slot& s : shared->slots) {
-        if (s.used && same_host(s.host, host) && token == s.token) {
+        if (holds(s, host, token)) {
             write_slot(s, true, host, token, key_authorization);
             return true;
         }
         // The free slot is only remembered, because the same host and token may still stand in a
-        // later slot, and writing at once would store them twice.
-        if (!s.used && free_slot == nullptr) free_slot = &s;
+        // later slot, and writing at once would store them twice. It may be a half written one,
+        // which write_slot makes whole.
+        if (free_slot == nullptr && is_free(s)) free_slot = &s;
     }
     if (free_slot == nullptr) return false;
     write_slot(*free_slot, true, host, token, key_authorization);
@@ -128,14 +150,17 @@
 void drop_token(std::string_view host, std::string_view token) {
     if (shared == nullptr) return;
     for (slot& s : shared->slots) {
-        if (s.used && same_host(s.host, host) && token == s.token) write_slot(s, false, {}, {}, {});
+        // A half written slot needs no removal: no reader takes it, and put_token may reuse it.
+        if (holds(s, host, token)) write_slot(s, false, {}, {}, {});
     }
 }
 
 void clear_tokens() {
     if (shared == nullptr) return;
     for (slot& s : shared->slots) {
-        if (s.used) write_slot(s, false, {}, {}, {});
+        // A writer that died while it emptied a slot leaves used at 0 and the counter odd, so the
+        // used field alone does not tell which slots need a write.
+        if (s.used || half_written(s)) write_slot(s, false, {}, {}, {});
     }
 }
 
@@ -143,7 +168,8 @@
     if (shared == nullptr || token.empty() || token.size() >= kTokenBytes) return std::nullopt;
     for (slot& s : shared->slots) {
         // The tries are bounded so that a writer that stopped halfway, leaving the counter odd,
-        // cannot hold a reader forever; after 16 tries the slot is passed over.
+        // cannot hold a reader forever; after 16 tries the slot is passed over. Mending it is left
+        // to the keeper, which does so with its next write to the slot or in clear_tokens.
         for (int attempt = 0; attempt < kReadTries; ++attempt) {
             const std::uint32_t before = s.sequence.load(std::memory_order_acquire);
             if (before % 2 != 0) continue;
